Several checks in the item style tests would still pass if the behaviour they describe were broken. A child row is bold both before and after the change under test. Links are compared only at depth 0 once a row is detached, moved back or restored by undo. A column style missing from the walk counts as coming first. An out-of-range gap reads the same as the default. A stored false heading flag is never set against an inherited true. These checks should fail when that behaviour breaks, without loosening any existing check.

What these places have in common is that the value each check expects is also the value a plausible failure would give. Such a check documents an intention but does not guard it. I want to keep every expectation that exists and put each one in a situation where the wrong behaviour gives a different answer. The program itself needs no change for this.

The first case is the child two levels below the root. The root's depth 2 is set to bold and the child is seen to be bold. The root's depth 2 then goes to 5, top's depth 1 goes to 9, and the child is expected to be bold again. No check stands between those two changes. If the 5 never reached the child, the old 9 would still show and the last expectation would pass, whatever top's level style did. One EXPECT_FALSE after the 5 closes this: the child must first read as not bold, and only then can the 9 on top account for the bold that follows.

The relinking test has a similar hole. It defines three depths for the row and compares all three under the root and again under the sibling. In the detached state, however, it compares only the row's own style with the base style. After the move back to the root, and again after undo, it also looks at depth 0 alone. An implementation that relinked only the row style on those paths would pass, although the test's name promises every style of the row.

I considered adding two more expectations at each of those points, but that would repeat the same long cascade expression many times. A local lambda that takes the expected parent and a short description is clearer. It walks depths 0 to 2 and expects the parent's style one depth further, or the outline's base style when the parent is null. The CVItem header describes exactly this rule for a row without a parent, so the detached comparison at depths 1 and 2 asks for nothing new from the program. The existing comparisons all go through the same lambda, so none is lost, and a failure message names both the state and the depth.

Around undo I also want to read a value and not only compare pointers. By then the root's depth 1 says 5 and the sibling's depth 1 says 9. After the move to the root the row must therefore not be bold, and after undo it must be bold again. The comment above that part says that undoing relinks the row to the root, while the code expects the sibling as parent after undo. That comment is wrong today, so I correct it together with the checks it introduces.

The order check on the recursive walk fails in a quieter way. It expects the index of the column's style to be less than the index of the row's style. QList::indexOf returns -1 for an element that is absent. If the walk skipped the column's style and met the row's style at index 0, the comparison would be -1 < 0 and would pass. With a preceding ASSERT_GE against 0, the same walk fails at once. The opposite omission needs no extra check: if the row's style were missing, the right-hand side would be -1, and no index is less than that.

The range check sets 0 on CVPreItemSpaceStyleAttribute and expects 1, because the range starts at 1. The attribute's default is 1 as well, so the result does not tell a value held to the range from a value that was thrown away. Both read as 1 under the present lines, unless some style above the row says otherwise.

To separate the two, I let the row inherit a 7 from the root's depth 1 and confirm that it reads 7. Then 0 goes onto the row's own style. If the program holds the value to the range, the row reads 1 as it does now. If it dropped the value, the row would read 7 and the check would fail. I prefer this to asking whether the attribute is defined locally, because it tests what a reader of the style gets and does not depend on where the value is adjusted. I leave the upper end of the range alone, since the lower end is what this check is about.

The heading test writes each case's values to one of two linked styles, chosen by onCascade. That shows that a value is found on the style or on its parent, but never that the style's own value beats a different inherited one. The flag suffers most. A stored false equals the default, so when nothing above it says true, reading false proves nothing about whether the stored value was used.

I add one pair of styles after the loop. The upper one holds Letters, round brackets and true, and the lower one is first seen to inherit the type and the flag. The lower one then gets Roman, square brackets and false, and must read as exactly those four values. If a stored false were treated as unset, the flag would come back true from above and the last expectation would fail. The second read on the same style object also catches a result that was kept from before its own values were set.

Another option was a second set of columns in the case table, with values for both styles. I decided against it because every existing case would need extra empty entries for the sake of a single situation, and the table is already dense. A short comment inside the loop points to the separate check, so that a reader does not take the table for the whole coverage.

All the new expectations follow from rules the checks already rely on: the nearer style wins, links follow the parent, and values are held to their range. I therefore expect them to hold with the program as it stands, though they still have to be run. ASSERT_GE is used only where a failed precondition would make the next line meaningless. Elsewhere I use EXPECT, so that one failure does not hide the others.

@@ -82,9 +82,11 @@
 
     setBold(root()->styleForDepth(2), true); // the root's level style 1: grandchildren of the root
     EXPECT_TRUE(bold(child->style()));
-    // The root's level style now says 5 for child. The 9 set next on top is nearer to child in the
-    // chain, so it wins.
+    // The root's level style now says 5 for child. Child has to lose its bold here, or the 9 from
+    // before could still be what the last check sees.
     setBold(root()->styleForDepth(2), false);
+    EXPECT_FALSE(bold(child->style()));
+    // The 9 set next on top is nearer to child in the chain than the root's 5, so it wins.
     setBold(top->styleForDepth(1), true); // the row's own level style 0: its children
     EXPECT_TRUE(bold(child->style()));
 }
@@ -99,16 +101,21 @@
     // Asking for depth 2 defines depths 0 and 1 as well, which makes three.
     row->styleForDepth(2); // row style and two level styles
     ASSERT_EQ(row->currentlyDefinedStyleDepth(), 3);
-    EXPECT_EQ(row->style()->cascadeStyles().constFirst().get(), root()->styleForDepth(1));
-    EXPECT_EQ(row->styleForDepth(1)->cascadeStyles().constFirst().get(), root()->styleForDepth(2));
-    EXPECT_EQ(row->styleForDepth(2)->cascadeStyles().constFirst().get(), root()->styleForDepth(3));
+    // Compares the links of all three depths. A null parent stands for a detached row, whose
+    // styles all link to the base style.
+    const auto expectLinksTo = [&](CVItem *parent, const char *when) {
+        for (int depth = 0; depth < 3; ++depth) {
+            VSStyle *expected = parent ? parent->styleForDepth(depth + 1) : outline->baseStyle();
+            EXPECT_EQ(row->styleForDepth(depth)->cascadeStyles().constFirst().get(), expected)
+                << when << ", depth " << depth;
+        }
+    };
+    expectLinksTo(root(), "under the root");
 
     root()->removeChildItem(row.get());
-    EXPECT_EQ(row->style()->cascadeStyles().constFirst().get(), outline->baseStyle()); // detached
+    expectLinksTo(nullptr, "detached");
     sibling->addChildItem(row.get());
-    for (int depth = 0; depth < 3; ++depth)
-        EXPECT_EQ(row->styleForDepth(depth)->cascadeStyles().constFirst().get(), sibling->styleForDepth(depth + 1))
-            << "depth " << depth;
+    expectLinksTo(sibling.get(), "under the sibling");
 
     setBold(sibling->styleForDepth(1), true);
     EXPECT_TRUE(bold(row->style()));
@@ -117,19 +124,22 @@
     setBold(root()->styleForDepth(1), false);
     EXPECT_FALSE(bold(sibling->style()));
 
-    // Undoing the move relinks the row to the root again.
+    // Undoing a move to the root relinks the row to the sibling again.
     document.clearUndo();
     // Both moves go into one step, so a single undo() takes the row back under the sibling.
     document.step([&] {
         sibling->removeChildItem(row.get());
         root()->addChildItem(row.get());
     });
-    EXPECT_EQ(row->style()->cascadeStyles().constFirst().get(), root()->styleForDepth(1));
+    expectLinksTo(root(), "moved to the root");
+    // The root's depth 1 says 5, so the row loses the bold it had from the sibling.
+    EXPECT_FALSE(bold(row->style()));
     document.undoManager()->undo();
     EXPECT_EQ(row->parent(), sibling.get());
-    // The right parent is not enough: the style link has to follow it, or the row would keep the
-    // look of the root's rows.
-    EXPECT_EQ(row->style()->cascadeStyles().constFirst().get(), sibling->styleForDepth(1));
+    // The right parent is not enough: the link of every depth has to follow it, or the row and the
+    // rows below it would keep the look they had under the root.
+    expectLinksTo(sibling.get(), "after undo");
+    EXPECT_TRUE(bold(row->style()));
 }
 
 // The sizes are set from the lowest rank to the highest, so each must hide the one before: base
@@ -162,6 +172,9 @@
     EXPECT_EQ(walked.constLast(), outline->baseStyle());
     // The walk meets the styles in order of rank: the column's before the row's, the base style
     // last.
+    // indexOf() gives -1 for a style the walk has missed, and -1 would pass as coming first. The
+    // column's style must therefore be found before its place can count.
+    ASSERT_GE(walked.indexOf(topic->_style()), 0);
     EXPECT_LT(walked.indexOf(topic->_style()), walked.indexOf(row->style()));
     // The row's cells count as influenced through their cell styles.
     EXPECT_TRUE(row->isInfluencedByAnyOfStyles({Ref<VSStyle>(topic->_style())}));
@@ -260,7 +273,12 @@
     EXPECT_EQ(CVHeadingTypeStyleAttribute->displayStringForValue(QStringLiteral("None")), CVHeading::shared()->localizedName());
     // Out-of-range values are held to the range.
     Ref<CVItem> row = addRow(root());
-    // The range of this attribute starts at 1, so 0 goes in and 1 comes back.
+    // The default of this attribute is 1, the same as the start of its range, so a value that was
+    // dropped could read like one that was held. The row inherits a 7 first, which would show
+    // through if its own value were dropped.
+    root()->styleForDepth(1)->setValueForAttribute(7.0, CVPreItemSpaceStyleAttribute);
+    EXPECT_EQ(row->style()->valueForAttribute(CVPreItemSpaceStyleAttribute).toDouble(), 7.0);
+    // The range starts at 1, so 0 goes in and 1 comes back.
     row->style()->setValueForAttribute(0.0, CVPreItemSpaceStyleAttribute);
     EXPECT_EQ(row->style()->valueForAttribute(CVPreItemSpaceStyleAttribute).toDouble(), 1.0);
 }
@@ -365,6 +383,7 @@
         auto parent = platform::make<VSStyle>(nullptr);
         auto style = platform::make<VSStyle>(nullptr);
         style->setCascadeStyle(parent.get());
+        // Values on both styles at once are checked after the loop.
         // Values go to one of the two linked styles, but reading starts at style each time. With
         // Roman on parent, style has nothing of its own and must still give Roman, an empty
         // prefix, "." and false.
@@ -393,6 +412,27 @@
             EXPECT_EQ(values.lowerCase, style->valueForAttributeKey(lowerKey).toBool());
         }
     }
+    // With each attribute set on both styles, the style's own values win. The flag needs this
+    // most: a stored false equals the default, so only an inherited true tells it from an unset
+    // one.
+    auto above = platform::make<VSStyle>(nullptr);
+    auto below = platform::make<VSStyle>(nullptr);
+    below->setCascadeStyle(above.get());
+    above->setValueForAttribute(QStringLiteral("Letters"), CVHeadingTypeStyleAttribute);
+    above->setValueForAttribute(QStringLiteral("("), CVHeadingPrefixStyleAttribute);
+    above->setValueForAttribute(QStringLiteral(")"), CVHeadingSuffixStyleAttribute);
+    above->setValueForAttribute(true, CVHeadingLowerCaseStyleAttribute);
+    EXPECT_EQ(CVHeading::valuesOfStyle(below.get()).type, QStringLiteral("Letters"));
+    EXPECT_TRUE(CVHeading::valuesOfStyle(below.get()).lowerCase);
+    below->setValueForAttribute(QStringLiteral("Roman"), CVHeadingTypeStyleAttribute);
+    below->setValueForAttribute(QStringLiteral("["), CVHeadingPrefixStyleAttribute);
+    below->setValueForAttribute(QStringLiteral("]"), CVHeadingSuffixStyleAttribute);
+    below->setValueForAttribute(false, CVHeadingLowerCaseStyleAttribute);
+    const CVHeadingStyleValues own = CVHeading::valuesOfStyle(below.get());
+    EXPECT_EQ(own.type, QStringLiteral("Roman"));
+    EXPECT_EQ(own.prefix, QStringLiteral("["));
+    EXPECT_EQ(own.suffix, QStringLiteral("]"));
+    EXPECT_FALSE(own.lowerCase);
     // A null style is allowed and gives the default type.
     EXPECT_EQ(CVHeading::valuesOfStyle(nullptr).type, QStringLiteral("None"));
 }
